Widening a vector over itself gives wrong results. When pDst is the same address as pSrc, ownsConvert_8s16s and ownsConvert_16s32s overwrite source elements that they have not read yet, so most of the output is built from earlier results. The library's conventions say that a destination that coincides exactly with a source gives the in-place result, and a silently corrupted vector is hard to trace. Both functions should give the correctly widened values in that case, for any length and alignment. Results for separate vectors must stay as they are, and partial overlap remains unsupported.

Both widening kernels hand their work to nuxs::simd::forEach, which visits indices from 0 upward: single elements until the destination is aligned, then blocks of 16, then single elements for the tail. That order is fine for separate vectors. It is wrong when d and s are the same address, because each result is twice as wide as the element it comes from. Result i of ownsConvert_8s16s occupies bytes 2i and 2i+1, and byte 2i+1 is the source of a later element whenever it still lies inside the source.

The smallest case already shows this. With d equal to s and the 8s source {1, 2}, the element step for i = 0 stores the 16-bit value 1, whose high byte lands on s[1] and turns it into 0. The step for i = 1 then reads 0, so the output is {1, 0} instead of {1, 2}. For ownsConvert_16s32s with the source {1, -2, 3}, the first store clears s[1], the second clears s[2], and the output is {1, 0, 0}.

The block route fails in the same way. Take an aligned 8s vector of 32 elements with the values 1 to 32. The block at i = 0 loads bytes 0 to 15 and stores 32 bytes, so its own 16 results are right. The block at i = 16 then loads bytes 16 to 31, which now hold the widened values 9 to 16, and so results 16 and 17 become 9 and 0 instead of 17 and 18.

The kernels' header asks for sources that do not overlap the destination, so strictly the kernels keep their own promise. The public conventions are wider: a destination that coincides exactly with a source gives the in-place result, and only partial overlap is outside the contract. Whether some wrapper already diverts this case still has to be checked, but making the kernels correct is harmless either way, because it only widens what they accept.

The natural cure is to walk downward when the addresses are equal. Going from the last element to the first, the result at index i starts at or above the position of source element i, while everything still to be read lies below that position. The same holds for a whole block, provided that it loads all its input before its first store. Both blocks do so: the 8s block loads v first, and the 16s block forms a and b from both loads before it stores anything. The existing block bodies can therefore be reused unchanged, and the two orders cannot drift apart in their arithmetic.

I considered copying the source to a temporary buffer and running the present loop. That needs memory proportional to len or a chunked scheme, and these kernels return void and are documented as unable to fail, so an allocation has no place here. Switching every call to the downward walk would also be correct, but it would change the access order and streaming for the ordinary case of separate vectors for no benefit. I prefer one comparison of s and d per call, with the present forEach call and its thresholds kept for all other addresses.

The downward walk has to get the split right. It computes the same head as forEach, that is, the number of elements before d reaches a 16-byte boundary, capped at len. It then runs single elements from the top until the remaining count above the head is a multiple of the block size, runs the blocks downward, and finishes the head with single elements. For example, a 16s source of 20 elements whose address is 4 bytes past a 16-byte boundary has a head of 3: element 19 goes first, then the block at 3, then elements 2, 1 and 0. A vector shorter than one block needs no special case, because the first loop simply runs down to the head.

Alignment can also be impossible. An 8s vector may start at an odd address, and the same address is then an odd destination for 16-bit results, so no whole number of elements reaches a boundary. The head is 0 in that case and the blocks use unaligned stores, as forEach does. I use pickStore and withStore for this choice, so the block still receives its store kind as a tag. Streaming is never requested here, because core reserves it for large results that do not overwrite a source. The comment on the streaming constant has to mention this exception.

The narrowing side needs no such treatment. Its results are half as wide as their sources, so an upward walk over the same address writes at or below what it has just read.

Tests should run both functions with d equal to s and compare the result with a conversion into a separate vector. Lengths from 1 to about 50 cover the element-only route, whole blocks and tails, and start addresses at several offsets from a 16-byte boundary cover the head and, with an odd address for 8s, the unaligned stores. Values should include negatives and both extremes of the source type, so that sign extension is checked as well. One length above the streaming threshold is worth adding for each function, both in place and with separate vectors.

@@ -1,6 +1,7 @@
 // Integer widening (8s to 16s, 16s to 32s) and narrowing (32s to 16s, plain,
 // with a rounding right shift or a saturating left shift).  Pure integer
-// code: the MXCSR plays no part.
+// code: the MXCSR plays no part.  The widening kernels also take a destination
+// that is exactly their source (d == s); partial overlap is not supported.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,11 +18,43 @@
 using std::size_t;
 
 // Long conversions stream their blocks past the cache from this many
-// remaining elements on.
+// remaining elements on (a widening over its own source never streams).
 constexpr size_t kStreamAboveWiden = 43691;
 
 inline Nux16s sat16(std::int64_t v) { return Nux16s(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+
+// simd::forEach from the last element down to the first: single elements until
+// whole blocks remain above the head, the blocks, then the head that precedes
+// the first 16-byte boundary of d.  Never streams: it serves results that
+// overwrite their source.
+template <size_t Block, class Element, class BlockFn>
+void forEachDown(size_t len, const void* d, size_t elemBytes, Element element, BlockFn block) {
+    const std::uintptr_t mis = std::uintptr_t(d) & 15;
+    const bool canAlign = mis % elemBytes == 0;
+    size_t head = canAlign && mis ? (16 - mis) / elemBytes : 0;
+    if (head > len) head = len;
+    size_t i = len;
+    for (; (i - head) % Block != 0; --i) element(i - 1);
+    nuxs::simd::withStore(nuxs::simd::pickStore(canAlign, false), [&](auto tag) {
+        for (; i > head; i -= Block) block(tag, i - Block);
+    });
+    for (; i > 0; --i) element(i - 1);
+}
+
+// Widening to elements of twice the size.  Over its own source a result lies
+// at or above the element it comes from, so that case runs downwards and no
+// store reaches an element still to be read.  block(tag, i) must load all of
+// its elements before its first store.
+template <size_t Block, class Src, class Dst, class Element, class BlockFn>
+void widen(const Src* s, Dst* d, size_t len, Element element, BlockFn block, size_t streamAbove) {
+    static_assert(sizeof(Dst) == 2 * sizeof(Src));
+    if (static_cast<const void*>(s) == d) {
+        forEachDown<Block>(len, d, sizeof(Dst), element, block);
+    } else {
+        nuxs::simd::forEach<Block>(len, d, sizeof(Dst), element, block, {0, streamAbove});
+    }
+}
 
 // 32s to 16s: narrowed(a, b) turns two blocks of 4 lanes into 8 results.
 template <class Scalar, class Narrow>
@@ -37,18 +70,18 @@
 }  // namespace
 
 void ownsConvert_8s16s(const Nux8s* s, Nux16s* d, int len) {
-    nuxs::simd::forEach<16>(size_t(len), d, 2, [&](size_t i) { st(d + i, Nux16s(s[i])); },
+    widen<16>(s, d, size_t(len), [&](size_t i) { st(d + i, Nux16s(s[i])); },
         [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
             const __m128i v = loadu(s + i);
             nuxs::simd::store<S>(d + i, lo8to16s(v));
             nuxs::simd::store<S>(d + i + 8, hi8to16s(v));
         },
-        {0, streamLarge<Nux16s>()});
+        streamLarge<Nux16s>());
 }
 
 void ownsConvert_16s32s(const Nux16s* s, Nux32s* d, int len) {
-    nuxs::simd::forEach<16>(size_t(len), d, 4, [&](size_t i) { st(d + i, Nux32s(ld(s + i))); },
+    widen<16>(s, d, size_t(len), [&](size_t i) { st(d + i, Nux32s(ld(s + i))); },
         [&](auto tag, size_t i) {
             constexpr Store S = decltype(tag)::value;
             const Halves a = widen16s(loadu(s + i)), b = widen16s(loadu(s + i + 8));
@@ -57,7 +90,7 @@
             nuxs::simd::store<S>(d + i + 8, b.lo);
             nuxs::simd::store<S>(d + i + 12, b.hi);
         },
-        {0, kStreamAboveWiden});
+        kStreamAboveWiden);
 }
 
 void ownsConvert_32s16s(const Nux32s* s, Nux16s* d, int len) {
